Each binding registration here spells the script call name, the registrar suffix and the native function separately, and nothing ties them together. A misspelt name, or a getter paired with another property's function, compiles and only shows up in a running script. The native address is also registered as a bare pointer, so a parameter or result type that scripts cannot exchange goes unnoticed. Make such mistakes fail the build with a message that identifies the call where possible, and keep registrations beside the functions they bind. Registrar names, bound script names and run-time behaviour must stay as they are.

The weak point is KORVA_REGISTER. It takes a registrar suffix, a complete script name as a string, and a native function, and it pastes them into a function that calls scripting_add_internal_call. The three arguments are written by hand and never compared. The comment above the macro admits half of this: a misspelt string compiles and binds a name that no script method has.

The other half is the function argument. Time_get_fixedDeltaTime names Time_Get_Custom_PropFixedDeltaTime, and the next registration names Time_Get_Custom_PropMaximumDeltaTime. If I copy one line to make the other and forget the last argument, the code still compiles, and a script that asks for the fixed step receives the maximum step. Nothing fails, and the value even looks plausible.

The third gap is the cast to const void*. It accepts a function of any signature, so the compiler stops helping exactly where native and script code must agree on types. If a getter that a script reads as float were changed to return double, the registration would still build, and the script side would read the result in the wrong format.

The existing names already carry the information I need. Every method binding uses a native function called type, then _CUSTOM_, then the script method name, so Random and Range are enough to produce Random_CUSTOM_Range, the registrar suffix and "KorvaEngine.Random::Range". KORVA_BIND_METHOD therefore takes two arguments, and a misspelt method name pastes into an undeclared function, which is a compile error.

Properties need one more argument, because the script name begins with a lower-case letter and the native suffix begins with an upper-case one, and the preprocessor cannot change case. I could rename the native functions to match the script spelling, but those names have external linkage and other code may refer to them. Instead, KORVA_BIND_GET and KORVA_BIND_SET take both spellings, and a constexpr function, IsPropertyName, requires that they differ only in the case of the first letter.

Take the copied-line mistake as an example. Under the present macro, "KorvaEngine.Time::get_fixedDeltaTime" together with Time_Get_Custom_PropMaximumDeltaTime compiles and binds the wrong clock value. Under the new one, the same slip reads KORVA_BIND_GET(Time, fixedDeltaTime, MaximumDeltaTime). IsPropertyName expects 'F' for 'f', finds 'M', and returns false, so the build stops with a message that contains KorvaEngine.Time::get_fixedDeltaTime.

A prefix is the subtler case. For timeScale paired with Time, the first letters agree and so do "ime" and "ime", but then 'S' meets the terminating zero. The loop ends on that difference and returns false. It returns true only when both strings reach their terminator together, so neither string is read past its end. An empty script name fails the first test, because its first character is not between 'a' and 'z'.

For the types I use two small traits, one for arguments and one for results, because the sets differ. ICallString is accepted only as an argument, while Vector3f, uint8_t, ScriptingString* and void are accepted only as results. The int32_t and float types are in both. I list what the calls here use and no more, so a new kind of type requires a deliberate decision. Plain bool is left out on purpose: the calls that answer yes or no return uint8_t holding 1 or 0.

CallSignature takes a function type apart and answers these questions with a fold over the parameter pack. An empty pack gives true for a logical-and fold, so calls without parameters such as DeleteAll and Save pass. It also tells whether a function has the shape of a getter, with no parameters and a result, or of a setter, with one parameter and no result. That catches a getter macro used on a function that needs a value, and the reverse. The fold needs C++17, which the engine headers already rely on through if constexpr.

Two types cross the boundary as small structs, and their layout matters as much as their name. ScriptingBackendApi.h says that ICallString has to stay the size of one pointer, because another field would change how the argument is passed. I state that as a static_assert next to the traits, and I do the same for Vector3f as three packed floats. Both also have to be trivially copyable, since a struct with its own copy constructor or destructor may be passed or returned through memory instead of registers.

I considered replacing the separate registrars with a table of names and addresses walked by one loop. That would be shorter, but the registrars are non-static functions, and probably a registration list elsewhere calls them one by one. Each macro therefore still defines exactly one void function named Register_KorvaEngine_, then the type, an underscore and the script member name. For the time getter that is still Register_KorvaEngine_Time_get_time, as today. A different pasted name would probably show up as an unresolved symbol at link time.

The registrations also move next to the functions they bind, in small groups. At the end of the file, a reader has to hold a name in mind across the whole text to check a pair, and a new function is easily left without a registration. The order of the definitions has no effect at run time, because each registrar acts only when it is called.

Run-time behaviour does not change. Each registrar still makes one scripting_add_internal_call with a string literal and the same address. The string is now joined from adjacent literals, for example "KorvaEngine." with "Time", "::get_" and "time", which the compiler concatenates into the same text before the call. The arguments are used with the # and ## operators in the outer macros, so they are not macro-expanded first, even if some header defines a macro with a name such as value.

The main check is the build itself, since all twenty-five existing bindings have to satisfy the new assertions. Beyond that, a test could call each registrar against a recording version of the backend and compare the names with the present list, set_timeScale included, because it is the only setter. The refusals are worth trying by hand: a mismatched property pair, a getter returning double, and a misspelt method. One limit remains. If the native function and its binding carry the same misspelling, they agree with each other, and only the script side can reveal it.

@@ -1,5 +1,6 @@
 // Internal-call bindings of KorvaEngine.Time, Random and PlayerPrefs.
 #include <cmath>
+#include <type_traits>
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/Random.h"
@@ -7,6 +8,93 @@
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
 #include "Runtime/Utilities/PlayerPrefs.h"
 
+// Binding of native functions to script names
+
+namespace
+{
+// The types a script call may pass to a native function. Registration hands over a bare address, so
+// the compiler cannot compare the two sides; a type outside these lists is refused instead. Extend
+// a list only with a type that the script side declares with the same size and format.
+template<class T> struct IsCallArgument : std::false_type {};
+template<> struct IsCallArgument<int32_t> : std::true_type {};
+template<> struct IsCallArgument<float> : std::true_type {};
+template<> struct IsCallArgument<ICallString> : std::true_type {};
+
+// The types a native function may return to a script. A truth value is returned as a uint8_t of 0
+// or 1, so plain bool is left out.
+template<class T> struct IsCallResult : std::false_type {};
+template<> struct IsCallResult<void> : std::true_type {};
+template<> struct IsCallResult<int32_t> : std::true_type {};
+template<> struct IsCallResult<uint8_t> : std::true_type {};
+template<> struct IsCallResult<float> : std::true_type {};
+template<> struct IsCallResult<Vector3f> : std::true_type {};
+template<> struct IsCallResult<ScriptingString*> : std::true_type {};
+
+// The two structs among them are passed by value, so their layout is part of the call.
+static_assert(sizeof(ICallString) == sizeof(ScriptingString*) && std::is_trivially_copyable<ICallString>::value,
+              "ICallString must be passed like a single pointer");
+static_assert(sizeof(Vector3f) == 3 * sizeof(float) && std::is_trivially_copyable<Vector3f>::value,
+              "Vector3f must be returned as three packed floats");
+
+template<class Function> struct CallSignature;
+template<class Result, class... Arguments>
+struct CallSignature<Result(Arguments...)>
+{
+    static constexpr bool kResultPasses = IsCallResult<Result>::value;
+    // True as well for a function without parameters.
+    static constexpr bool kArgumentsPass = (IsCallArgument<Arguments>::value && ...);
+    static constexpr bool kIsGetter = sizeof...(Arguments) == 0 && !std::is_void<Result>::value;
+    static constexpr bool kIsSetter = sizeof...(Arguments) == 1 && std::is_void<Result>::value;
+};
+
+// True when both names are the same except that the script name starts with a lower-case letter and
+// the native one with its upper-case form: deltaTime and DeltaTime, but not timeScale and Time.
+constexpr bool IsPropertyName(const char* script, const char* native)
+{
+    if (*script < 'a' || *script > 'z' || *native != *script - 'a' + 'A')
+        return false;
+    for (++script, ++native; *script == *native; ++script, ++native)
+    {
+        if (*script == '\0')
+            return true;
+    }
+    return false;
+}
+}
+
+// Defines the registrar of one call. Use it through the three macros below, which build the
+// registrar's name, the script name and the function's name from the same words.
+#define KORVA_BIND(registrar, call, function)                                               \
+    void registrar()                                                                        \
+    {                                                                                       \
+        typedef CallSignature<decltype(function)> Signature;                                \
+        static_assert(Signature::kResultPasses, call " has an unsupported result type");    \
+        static_assert(Signature::kArgumentsPass, call " has an unsupported argument type"); \
+        scripting_add_internal_call(call, (const void*)&function);                          \
+    }
+
+// A property is given in both spellings, as the preprocessor cannot change the case of a letter.
+#define KORVA_BIND_GET(type, property, name)                                                \
+    static_assert(IsPropertyName(#property, #name),                                         \
+                  "KorvaEngine." #type "::get_" #property " binds another property");       \
+    static_assert(CallSignature<decltype(type##_Get_Custom_Prop##name)>::kIsGetter,         \
+                  "KorvaEngine." #type "::get_" #property " is not a getter");              \
+    KORVA_BIND(Register_KorvaEngine_##type##_get_##property,                                \
+               "KorvaEngine." #type "::get_" #property, type##_Get_Custom_Prop##name)
+
+#define KORVA_BIND_SET(type, property, name)                                                \
+    static_assert(IsPropertyName(#property, #name),                                         \
+                  "KorvaEngine." #type "::set_" #property " binds another property");       \
+    static_assert(CallSignature<decltype(type##_Set_Custom_Prop##name)>::kIsSetter,         \
+                  "KorvaEngine." #type "::set_" #property " is not a setter");              \
+    KORVA_BIND(Register_KorvaEngine_##type##_set_##property,                                \
+               "KorvaEngine." #type "::set_" #property, type##_Set_Custom_Prop##name)
+
+// A misspelt method names a function that does not exist, so it does not compile.
+#define KORVA_BIND_METHOD(type, method)                                                     \
+    KORVA_BIND(Register_KorvaEngine_##type##_##method,                                      \
+               "KorvaEngine." #type "::" #method, type##_CUSTOM_##method)
+
 // KorvaEngine.Time
 
 float Time_Get_Custom_PropTime()
@@ -32,6 +120,11 @@
     return (float)GetTimeManager().GetUnscaledDeltaTime();
 }
 
+KORVA_BIND_GET(Time, time, Time)
+KORVA_BIND_GET(Time, deltaTime, DeltaTime)
+KORVA_BIND_GET(Time, unscaledTime, UnscaledTime)
+KORVA_BIND_GET(Time, unscaledDeltaTime, UnscaledDeltaTime)
+
 float Time_Get_Custom_PropFixedDeltaTime()
 {
     return GetTimeManager().GetFixedDeltaTime();
@@ -52,6 +145,11 @@
     GetTimeManager().SetTimeScale(value);
 }
 
+KORVA_BIND_GET(Time, fixedDeltaTime, FixedDeltaTime)
+KORVA_BIND_GET(Time, maximumDeltaTime, MaximumDeltaTime)
+KORVA_BIND_GET(Time, timeScale, TimeScale)
+KORVA_BIND_SET(Time, timeScale, TimeScale)
+
 int32_t Time_Get_Custom_PropFrameCount()
 {
     return GetTimeManager().GetFrameCount();
@@ -61,6 +159,9 @@
 {
     return (float)GetTimeManager().GetRealtime();
 }
+
+KORVA_BIND_GET(Time, frameCount, FrameCount)
+KORVA_BIND_GET(Time, realtimeSinceStartup, RealtimeSinceStartup)
 
 // KorvaEngine.Random
 
@@ -103,6 +204,9 @@
     // so the generator does not advance.
     return min;
 }
+
+KORVA_BIND_METHOD(Random, Range)
+KORVA_BIND_METHOD(Random, RandomRangeInt)
 
 float Random_Get_Custom_PropValue()
 {
@@ -143,6 +247,10 @@
     return Vector3f(radius * s * std::cos(angle), radius * s * std::sin(angle), radius * z);
 }
 
+KORVA_BIND_GET(Random, value, Value)
+KORVA_BIND_GET(Random, onUnitSphere, OnUnitSphere)
+KORVA_BIND_GET(Random, insideUnitSphere, InsideUnitSphere)
+
 // KorvaEngine.PlayerPrefs
 
 namespace
@@ -175,6 +283,10 @@
     return PlayerPrefs::SetString(Text(key), Text(value)) ? 1 : 0;
 }
 
+KORVA_BIND_METHOD(PlayerPrefs, TrySetInt)
+KORVA_BIND_METHOD(PlayerPrefs, TrySetFloat)
+KORVA_BIND_METHOD(PlayerPrefs, TrySetSetString)
+
 int32_t PlayerPrefs_CUSTOM_GetInt(ICallString key, int32_t defaultValue)
 {
     return PlayerPrefs::GetInt(Text(key), defaultValue);
@@ -192,6 +304,10 @@
     return scripting_string_new(PlayerPrefs::GetString(Text(key), Text(defaultValue)));
 }
 
+KORVA_BIND_METHOD(PlayerPrefs, GetInt)
+KORVA_BIND_METHOD(PlayerPrefs, GetFloat)
+KORVA_BIND_METHOD(PlayerPrefs, GetString)
+
 uint8_t PlayerPrefs_CUSTOM_HasKey(ICallString key)
 {
     return PlayerPrefs::HasKey(Text(key)) ? 1 : 0;
@@ -213,42 +329,7 @@
     PlayerPrefs::Sync();
 }
 
-// Here the script name is given as a complete string beside the function suffix, so the two are
-// not derived from each other. A misspelt string still compiles and would bind a name no script
-// method has.
-#define KORVA_REGISTER(name, call, function)                                                                            \
-    void Register_KorvaEngine_##name()                                                                                 \
-    {                                                                                                                  \
-        scripting_add_internal_call(call, (const void*)&function);                                                     \
-    }
-
-KORVA_REGISTER(Time_get_time, "KorvaEngine.Time::get_time", Time_Get_Custom_PropTime)
-KORVA_REGISTER(Time_get_deltaTime, "KorvaEngine.Time::get_deltaTime", Time_Get_Custom_PropDeltaTime)
-KORVA_REGISTER(Time_get_unscaledTime, "KorvaEngine.Time::get_unscaledTime", Time_Get_Custom_PropUnscaledTime)
-KORVA_REGISTER(Time_get_unscaledDeltaTime, "KorvaEngine.Time::get_unscaledDeltaTime",
-               Time_Get_Custom_PropUnscaledDeltaTime)
-KORVA_REGISTER(Time_get_fixedDeltaTime, "KorvaEngine.Time::get_fixedDeltaTime", Time_Get_Custom_PropFixedDeltaTime)
-KORVA_REGISTER(Time_get_maximumDeltaTime, "KorvaEngine.Time::get_maximumDeltaTime",
-               Time_Get_Custom_PropMaximumDeltaTime)
-KORVA_REGISTER(Time_get_timeScale, "KorvaEngine.Time::get_timeScale", Time_Get_Custom_PropTimeScale)
-KORVA_REGISTER(Time_set_timeScale, "KorvaEngine.Time::set_timeScale", Time_Set_Custom_PropTimeScale)
-KORVA_REGISTER(Time_get_frameCount, "KorvaEngine.Time::get_frameCount", Time_Get_Custom_PropFrameCount)
-KORVA_REGISTER(Time_get_realtimeSinceStartup, "KorvaEngine.Time::get_realtimeSinceStartup",
-               Time_Get_Custom_PropRealtimeSinceStartup)
-KORVA_REGISTER(Random_Range, "KorvaEngine.Random::Range", Random_CUSTOM_Range)
-KORVA_REGISTER(Random_RandomRangeInt, "KorvaEngine.Random::RandomRangeInt", Random_CUSTOM_RandomRangeInt)
-KORVA_REGISTER(Random_get_value, "KorvaEngine.Random::get_value", Random_Get_Custom_PropValue)
-KORVA_REGISTER(Random_get_insideUnitSphere, "KorvaEngine.Random::get_insideUnitSphere",
-               Random_Get_Custom_PropInsideUnitSphere)
-KORVA_REGISTER(Random_get_onUnitSphere, "KorvaEngine.Random::get_onUnitSphere", Random_Get_Custom_PropOnUnitSphere)
-KORVA_REGISTER(PlayerPrefs_TrySetInt, "KorvaEngine.PlayerPrefs::TrySetInt", PlayerPrefs_CUSTOM_TrySetInt)
-KORVA_REGISTER(PlayerPrefs_TrySetFloat, "KorvaEngine.PlayerPrefs::TrySetFloat", PlayerPrefs_CUSTOM_TrySetFloat)
-KORVA_REGISTER(PlayerPrefs_TrySetSetString, "KorvaEngine.PlayerPrefs::TrySetSetString",
-               PlayerPrefs_CUSTOM_TrySetSetString)
-KORVA_REGISTER(PlayerPrefs_GetInt, "KorvaEngine.PlayerPrefs::GetInt", PlayerPrefs_CUSTOM_GetInt)
-KORVA_REGISTER(PlayerPrefs_GetFloat, "KorvaEngine.PlayerPrefs::GetFloat", PlayerPrefs_CUSTOM_GetFloat)
-KORVA_REGISTER(PlayerPrefs_GetString, "KorvaEngine.PlayerPrefs::GetString", PlayerPrefs_CUSTOM_GetString)
-KORVA_REGISTER(PlayerPrefs_HasKey, "KorvaEngine.PlayerPrefs::HasKey", PlayerPrefs_CUSTOM_HasKey)
-KORVA_REGISTER(PlayerPrefs_DeleteKey, "KorvaEngine.PlayerPrefs::DeleteKey", PlayerPrefs_CUSTOM_DeleteKey)
-KORVA_REGISTER(PlayerPrefs_DeleteAll, "KorvaEngine.PlayerPrefs::DeleteAll", PlayerPrefs_CUSTOM_DeleteAll)
-KORVA_REGISTER(PlayerPrefs_Save, "KorvaEngine.PlayerPrefs::Save", PlayerPrefs_CUSTOM_Save)
+KORVA_BIND_METHOD(PlayerPrefs, HasKey)
+KORVA_BIND_METHOD(PlayerPrefs, DeleteKey)
+KORVA_BIND_METHOD(PlayerPrefs, DeleteAll)
+KORVA_BIND_METHOD(PlayerPrefs, Save)
